The install question shows the version file's text between lines joined by CR LF, but the file's own line breaks appear exactly as they were written. A version file saved with bare LF or bare CR therefore gives a message with mixed line breaks. The version file's part of the question should use CR LF like the lines around it, with its content otherwise unchanged, so the wording reaches the user in one consistent form.

AskInstallText joins its parts with lineBreak, which is the CR LF from kLineBreak, and inserts versionFile between two of those breaks without looking inside it. That works for a version file of one line, or for one that already uses CR LF. The version file is the one part that is not written in this program. It probably comes from the update server, so its line endings depend on whoever saved it and with which editor. If it uses bare LF or bare CR, a single message ends up with two kinds of line break.

Take the running version "2.1" and the version file "2.2\nNeue Hilfe". Today the middle of the question reads "2.2\nNeue Hilfe" and is followed by "\r\n", so one break is a bare LF while the breaks around it are CR LF. With the conversion that part becomes "2.2\r\nNeue Hilfe", again followed by "\r\n". A file "2.2\r\nNeue Hilfe" gives the same result before and after, because a CR LF pair is already what I want there.

I convert where the question is put together, not where the version file is obtained. The update check passes the running version and the version file to AskInstallText, and it probably also uses that file to decide whether there is a newer version, so its copy should keep the text as received. The conversion is about what the user sees, and it belongs with the message layout. A plain replacement of LF by CR LF would be shorter, but it would turn an existing CR LF into CR CR LF. Chained replacements can avoid that, but only if they run in the right order. One pass over the characters states the rule directly: a CR writes one break and takes an immediately following LF with it, a lone LF writes one break, and any other character is copied.

The pass must not read beyond the end when the last character is a CR, so it checks the length before it looks at the next character. An empty version file stays empty, which matters because the question can also be built with empty version parts. Blank lines survive: "\n\n" becomes two CR LF breaks. A trailing break is kept too, only in CR LF form, so a file that ends in LF still leaves an empty line before the question. I leave that alone, since trimming would alter the content of the file. The running version is inserted as it is, because it is a short value from the program's own side.

A test should pin the complete question for a version file with bare LF, one with bare CR and one with CR LF, and all three should give the same text. It should also cover a file that ends in a single CR, a file with a blank line in the middle, and an empty file. The one-line case with "2.1" and "2.2" should keep its four lines exactly.

@@ -30,6 +30,29 @@
     "Dieses Programm ist nicht für Online-Updates eingerichtet.\r\n\r\nNeue Versionen "
     "bekommen Sie dort, wo Sie es installiert haben,\r\nz. B. über die Paketverwaltung.";
 const char* const kLineBreak = "\r\n";
+
+// The text with each of its line breaks as CR LF. A version file may have been saved with bare LF
+// or bare CR, while the messages here use CR LF. Everything else in the text stays as it is.
+QString WithCrLfBreaks(const QString& text) {
+    const QString lineBreak = Utf8(kLineBreak);
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r')) {
+            result += lineBreak;
+            // The LF of a CR LF pair belongs to the break that was just written.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+                ++i;
+            }
+        } else if (c == QLatin1Char('\n')) {
+            result += lineBreak;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 } // namespace
 
 QString UpdateMessageText(UpdateMessage message) {
@@ -77,7 +100,8 @@
     const QString lineBreak = Utf8(kLineBreak);
     // The layout is the running-version line, the other-version line, the version file's whole
     // text and then the question, joined by CR LF. For example, version "2.1" and version file
-    // "2.2" give four lines.
+    // "2.2" give four lines. The version file's own line breaks become CR LF as well, so that its
+    // part matches the lines around it however the file was saved.
     return Utf8(kRunningVersion) + runningVersion + lineBreak + Utf8(kOtherVersion) + lineBreak +
-           versionFile + lineBreak + Utf8(kInstallQuestion);
+           WithCrLfBreaks(versionFile) + lineBreak + Utf8(kInstallQuestion);
 }
